The single-instance tests do not yet cover a first copy that hangs: it holds the lock and its socket accepts connections, but it never answers. A user who starts the program again in that state must get an error within the configured time, not a launch that seems to have been passed on. Please add coverage for this. It should show that the claim fails, that it respects a shortened answer wait, and that the command line really was sent before the failure. Repeated socket address setup in the tests should not grow further.

The second launch has three possible situations when the lock is taken: nobody listens, somebody listens and answers, or somebody listens and stays silent. The test that ends just before `RunFolderTooLongForASocketIsAnError` deals with the first one, because it expects an error that starts with "the running copy of Pimu cannot be reached". The silent first copy is a different state, since the connection succeeds and only the answer is missing. `Timing` has its own `answer_wait` for it, with a default of 2000 milliseconds, and that is the value I want a test to exercise.

The worst mistake here would be a claim that treats the end of the wait as success. The new process would then end with status 0 although nobody took its arguments, and the user would see nothing happen. The header says that `claim` fails when the running copy did not take the line, so expecting an error follows from the stated contract. I do not know the text of that error, so I check only that there is one and leave the wording open.

A real `Primary` cannot easily play the hanging copy, because it serves its socket on its own. A plain listening socket can. The kernel completes a connection to it as soon as `listen` has been called, even if nobody calls `accept`. The test therefore needs no extra thread and no sleep: it holds the lock with `flock`, binds and listens at `socket_path(run_dir())`, and then calls `claim`. I go through `claim` and not straight to `hand_over`, since this also covers the decision that a taken lock leads to a hand-over.

Both waits are set to 100 milliseconds. An error alone would not prove that the shortened value is used, because a claim that ignored it would still fail, only later. I therefore measure the call with `steady_clock` and require it to take less than the default `answer_wait`. If the claim sat out the default, it would take at least 2000 milliseconds and the comparison would fail. With the 100 milliseconds respected, there is plenty of room for a busy machine. I set no lower bound, because rounding in a wait could make that check fragile.

The error could also come from a cause that has nothing to do with the answer, such as a connection that never happened. To rule that out, the test accepts the pending connection after the claim has returned and reads what was sent. On Linux a Unix stream connection stays in the listener's queue with its bytes even after the client has closed its end. For the launch `{{"pimu", "--shortcut", "openChat"}, "/"}` the text must contain `"openChat"` in quotes and end with a newline, because the message is one line of JSON.

The test itself must not hang when something breaks. The listener is therefore non-blocking, so `accept` fails at once when no connection is waiting, and an assertion on the descriptor reports it. The backlog is `SOMAXCONN`, so repeated attempts by the claim should not fill the queue and block inside `connect`.

The new test needs a `sockaddr_un` for the same socket path that the `connect` lambda and the stale-socket block each fill in by hand. A third copy of the `sun_family` and `strcpy` steps would be one too many, so I move them into a small function, `address_of`, and use it in all three places. For a given run folder, both existing places get the same family and the same path as before, and their `connect` and `bind` checks stay as they are. The remark that the path fits into `sun_path` relied on `first()` having claimed the folder, which is not true for the other two users. The reason that holds for all of them is that `TempHome` lives directly under `/tmp` to keep socket paths short, so the comment on the function says that.

No new include should be needed, because the socket calls, `flock`, `strcpy` and `UniqueFd` are already used in these tests, `read_all` is declared beside `UniqueFd`, and the clock comes with the `<chrono>` that the single-instance header includes.

@@ -131,6 +131,15 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
+// The address of a socket file in the run folder. The path fits into `sun_path`, because `TempHome`
+// lives directly under /tmp to keep socket paths short.
+sockaddr_un address_of(const fs::path& socket) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket.c_str());
+    return addr;
+}
+
 // Collects what a first copy receives.
 struct Inbox {
     // Guards `launches`, so the handler may run on another thread while the test waits.
@@ -231,11 +240,7 @@
     auto primary = first({.read_wait = 200ms});
     auto connect = [&] {
         pimu::sys::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // The path fits into `sun_path`: `first()` has already claimed this folder, and a claim
-        // fails when the path is too long.
-        std::strcpy(addr.sun_path, si::socket_path(run_dir()).c_str());
+        auto addr = address_of(si::socket_path(run_dir()));
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             throw std::runtime_error("connect failed");
         return fd;
@@ -285,9 +290,7 @@
     {
         // A socket file left behind by a copy that crashed.
         pimu::sys::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, si::socket_path(run_dir()).c_str());
+        auto addr = address_of(si::socket_path(run_dir()));
         // Binding creates the file, and closing the descriptor at the end of this block does not
         // remove it, so a socket with nobody behind it stays.
         ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -313,6 +316,33 @@
     auto claimed = si::claim(run_dir(), {{"pimu"}, "/"}, nullptr, {.connect_wait = 100ms});
     ASSERT_FALSE(claimed);
     EXPECT_TRUE(claimed.error().starts_with("the running copy of Pimu cannot be reached")) << claimed.error();
+}
+
+TEST_F(SingleInstanceTest, FirstCopyThatListensButNeverAnswersFailsTheClaimAfterTheWait) {
+    ASSERT_TRUE(pimu::ensure_private_dir(run_dir()));
+    pimu::sys::UniqueFd held(::open(si::lock_path(run_dir()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    // Stands in for a first copy that hangs: the kernel completes the connection, but nobody
+    // answers. Non-blocking, so that the accept below cannot hang when no connection came.
+    pimu::sys::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    auto addr = address_of(si::socket_path(run_dir()));
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener.get(), SOMAXCONN), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto claimed = si::claim(run_dir(), {{"pimu", "--shortcut", "openChat"}, "/"}, nullptr,
+                             {.connect_wait = 100ms, .answer_wait = 100ms});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(claimed);
+    // A claim that ignored the shorter wait would take at least the default one.
+    EXPECT_LT(took, si::Timing{}.answer_wait);
+
+    // The line was sent, so it is the missing answer that made the claim fail.
+    pimu::sys::UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer);
+    auto line = pimu::sys::read_all(peer.get()).value_or("");
+    EXPECT_NE(line.find("\"openChat\""), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with('\n')) << line;
 }
 
 TEST_F(SingleInstanceTest, RunFolderTooLongForASocketIsAnError) {
